The password tests cover an edit that an encoded file takes and gives back, but no case covers an edit that is abandoned. For the encoded files the engine can write, please pin down what a rollback leaves behind. The change should be big enough that some of its pages have already gone to the temporary file. The still open database must then read the same rows as before, and the file must keep the same stored bytes. A rollback that leaks half a change into an encrypted file would damage user data. The files covered should be the same as in the existing edit test.

The edit test, `EncodedFilesTakeAnEditAndReadItBack`, goes through `kEncoded` and checks the path where the change is kept. The opposite path, where a transaction begins, changes rows and is then dropped, has no case here. For an encoded file that path matters, because changed pages pass through the codec on their way to the temporary file even when they never reach the database file. A mistake in dropping them could show up as wrong rows in the open database or as altered bytes on disk.

The new case needs the same set of files as the edit test. Today that set is decided by comparing `f.name` with "db97-enc.mdb" inside the loop, with the reason in a trailing comment. Copying that comparison into a second loop would leave two places to keep in step. `EncodedFile` already carries a per-file property, `office`, so I add `writable` beside it and let both loops ask for it. The reason then sits in the table, on the row it concerns.

The selection itself does not move. For "db97-enc.mdb" the present comparison is true and the loop continues; with the flag, `writable` is false and the loop continues as well. For "db-enc.mdb" the comparison is false and the body runs; with the flag, `writable` is true and the body runs. The other three rows are also true, so the edit test covers the same four files as before.

The new case makes an update and an insert in one transaction. It changes the second column of the first row to "changedtext", and inserts a copy of that row with a Null first column, so that the next autonumber is taken, and "insertedtext" in the second. An update alone might touch very few pages. An insert should also change the row count and the autonumber counter in the table's definition, which gives the transaction at least one more page to carry.

A rollback that only forgets pages held in memory would be a weak test. `DirtyPages` normally keeps 4096 pages in memory, so a change this small would never leave it. I therefore set the limit to 1 for the duration, and just before the rollback I check through `unnamedFilesIn` that the temporary file holds something. Without that check the case could quietly turn into the in-memory variant if the spilling rule changed. The limit goes back to `kInMemory` once the database is closed.

After the rollback I look at the result from two sides. The first is the same `Database` object, because a stale cached definition or a leftover changed page would only be visible there. I read it with a `TableScan` inside a `Reading`, which is how the engine expects a read to be framed. For "db2013-enc.accdb" the scan of Customers should give its 7 original rows, while a rollback that did nothing would give 8, with "changedtext" in the first. I close the `TableWriter` scope before the rollback, so no writer outlives the transaction it worked in.

The second side is the file itself. I compare `copy.read()` with the bytes taken before the database was opened for the change. A comparison of whole files is stricter than decoding and comparing rows, since it also catches a page that was encoded again or a file that grew. It is made after the database has closed, so it also covers anything the close might write. I expect equality because changed pages appear to go to the database file only at commit, and the rollback should drop them before that.

I considered adding a rollback to the existing edit test instead, but its journal and page comparisons probably rely on a single committed change, and a failure there would be harder to read. A separate case with `SCOPED_TRACE` names the file that fails and leaves the present checks alone. The comment at the top of the file gains a few words about the rollback, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Database passwords and encoded pages: the stored password is checked on
 // open; Jet's RC4-encoded pages and Office-encrypted ones are read and
-// written; a damaged or unknown encryption header is a clear error.
+// written, and keep their bytes when a change is rolled back; a damaged or
+// unknown encryption header is a clear error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,15 @@
     const char* table;
     size_t rows;
     bool office;
+    bool writable;  // whether the engine writes the table
 };
 
 const EncodedFile kEncoded[] = {
-    {"db-enc.mdb", "Table1", 2, false},               // Jet 4 RC4, no password
-    {"db97-enc.mdb", "Table1", 2, false},             // Jet 3 RC4
-    {"db2007-oldenc.accdb", "Table1", 1, true},       // RC4 CryptoAPI
-    {"db2013-enc.accdb", "Customers", 7, true},       // agile: AES-256, SHA-512
-    {"db-nonstandard.accdb", "Table_One", 1, true},   // standard AES, no hash rounds
+    {"db-enc.mdb", "Table1", 2, false, true},              // Jet 4 RC4, no password
+    {"db97-enc.mdb", "Table1", 2, false, false},           // Jet 3 RC4; its tables with indexes are not written
+    {"db2007-oldenc.accdb", "Table1", 1, true, true},      // RC4 CryptoAPI
+    {"db2013-enc.accdb", "Customers", 7, true, true},      // agile: AES-256, SHA-512
+    {"db-nonstandard.accdb", "Table_One", 1, true, true},  // standard AES, no hash rounds
 };
 
 TEST(Password, EncodedPagesAreRead) {
@@ -161,7 +163,7 @@
 TEST(Password, EncodedFilesTakeAnEditAndReadItBack) {
     SKIP_WITHOUT_CORPUS();
     for (const EncodedFile& f : kEncoded) {
-        if (std::string(f.name) == "db97-enc.mdb") continue;  // Access 97 tables with indexes are not written
+        if (!f.writable) continue;
         SCOPED_TRACE(f.name);
         testdata::Copy copy(f.name);
         testdata::StoredRows before = testdata::storedRows(copy.path(), f.table);
@@ -223,6 +225,47 @@
         EXPECT_NE(exported.find("\"changedtext\""), std::string::npos) << exported;
         EXPECT_NE(exported.find("\"insertedtext\""), std::string::npos) << exported;
         EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), long(after.rows.size()) + 1) << exported;
+    }
+}
+
+// A change rolled back leaves nothing behind: some of its pages are in the
+// temporary file by then, yet the same open database reads the rows it had
+// before, and the file keeps its stored bytes.
+TEST(Password, EncodedFilesKeepTheirBytesThroughARollback) {
+    SKIP_WITHOUT_CORPUS();
+    for (const EncodedFile& f : kEncoded) {
+        if (!f.writable) continue;
+        SCOPED_TRACE(f.name);
+        testdata::Copy copy(f.name);
+        std::vector<unsigned char> stored_before = copy.read();
+        testdata::StoredRows before = testdata::storedRows(copy.path(), f.table);
+        std::vector<jet::Value> changed = before.rows[0], added = before.rows[0];
+        changed[1] = std::string("changedtext");
+        added[0] = jet::Value();  // the next autonumber
+        added[1] = std::string("insertedtext");
+        std::vector<std::vector<jet::Value>> rows;
+        jet::DirtyPages::setInMemoryLimit(1);
+        {
+            jet::Database db(copy.path(), testdata::passwordOf(f.name));
+            db.begin();
+            {
+                jet::TableWriter w(db, f.table);
+                w.update(before.ids[0], changed);
+                w.insert(added);
+            }
+            EXPECT_FALSE(unnamedFilesIn(std::filesystem::path(copy.path()).parent_path()).empty());
+            db.rollback();
+            jet::Reading reading(db);
+            jet::TableScan scan(db, db.table(f.table));
+            std::vector<jet::Value> row;
+            while (scan.next()) {
+                scan.read(row);
+                rows.push_back(row);
+            }
+        }
+        jet::DirtyPages::setInMemoryLimit(jet::DirtyPages::kInMemory);
+        EXPECT_EQ(rows, before.rows);
+        EXPECT_EQ(copy.read(), stored_before);
     }
 }
 
